Once a KitLabel shortens its text with an ellipsis, it ignores the margin and indent set on it. The text runs into space the caller reserved, and the minimum width is too small. Elided labels should honour both when painting and when reporting their minimum width.

With an elide mode set, paintEvent bypasses QLabel and draws in contentsRect(), while minimumSizeHint adds only contentsMargins() to the ellipsis width. Neither looks at margin() or indent(), which QLabel keeps separate from the contents margins and applies itself when it paints. A caller that sets a margin therefore loses it as soon as eliding is on. The two places are consistent with each other today, so both have to change together; otherwise the label could shrink until even the ellipsis does not fit.

I want one file-local function that turns margin and indent into a QMargins value, used by both methods. Folding the margin into setContentsMargins from setElideMode would go stale on a later setMargin and would count it twice after a return to Qt::ElideNone, where QLabel paints again. The margin applies to all four edges, and the indent only to the edges the text is aligned to, as in QLabel. QStyle::visualAlignment resolves left and right for the label's layout direction, so a leading indent moves to the right edge in a right-to-left layout.

Take a text 200 wide, an ellipsis of 12, no contents margins, a margin of 8 and no indent, in a label 100 wide. Today the minimum width is 12, and the text is elided to 100 and drawn from x = 0. With the margin honoured, the minimum is 28, and the text is elided to 84 and drawn from x = 8. An additional indent of 10 on left-aligned text gives a minimum of 38, a text width of 74 and a start at x = 18.

An indent below zero, which is QLabel's default, counts as zero, so a label with neither setting keeps its minimum of 12 and its full 100. QLabel derives an indent of its own for framed labels in that case; I leave that out, because the elided path draws no frame. The height still comes from QLabel::minimumSizeHint(), which should already include the margin and any vertical indent. Callers such as the speaker assignment summary use Qt::ElideRight and probably set neither value, but that still has to be checked. A test should pin the minimum width with and without a margin, and the indent on each side.

@@ -88,15 +88,26 @@
     update();
 }
 
+// The room margin() and indent() take inside the contents rectangle of an elided label. As in QLabel
+// the indent lies on the edges the text is aligned to; a negative one, the default, takes nothing.
+static QMargins textInsets(const QLabel& label)
+{
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto inset = [&](Qt::AlignmentFlag edge) { return label.margin() + (align.testFlag(edge) ? indent : 0); };
+    return QMargins(inset(Qt::AlignLeft), inset(Qt::AlignTop), inset(Qt::AlignRight), inset(Qt::AlignBottom));
+}
+
 QSize KitLabel::minimumSizeHint() const
 {
     if (elideMode_ == Qt::ElideNone)
         return QLabel::minimumSizeHint();
     const QSize full = QLabel::minimumSizeHint();
     const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
-    // With a text 200 wide, an ellipsis of 12 and no margins, the label may shrink to 12; a text
-    // of 5 keeps 5.
-    return QSize(qMin(full.width(), ellipsis + contentsMargins().left() + contentsMargins().right()), full.height());
+    const QMargins around = contentsMargins() + textInsets(*this);
+    // With a text 200 wide, an ellipsis of 12 and no margins or indent, the label may shrink to 12;
+    // a text of 5 keeps 5. A margin of 8 makes the 12 a 28.
+    return QSize(qMin(full.width(), ellipsis + around.left() + around.right()), full.height());
 }
 
 void KitLabel::paintEvent(QPaintEvent* event)
@@ -106,7 +117,7 @@
         return;
     }
     QPainter p(this);
-    const QRect r = contentsRect();
+    const QRect r = contentsRect().marginsRemoved(textInsets(*this));
     const QString shown = fontMetrics().elidedText(text(), elideMode_, r.width());
     style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
